While a connection attempt waits a long time in one stage, the progress bar creeps to just short of its limit within seconds and then stands still. The overlay then looks frozen, and the user cannot judge whether to wait or cancel.

After ten seconds without a new stage or new progress, the detail line should say how long the step has lasted, updated about once a second. From thirty seconds on it should suggest cancelling and reconnecting. News or a new attempt starts the count again. Offline, failed, connected and lost-connection states must not get the message.

The overlay has one moving part, the progress bar, and advanceConnectionProgress drives it. Once the value has reached connection_progress_target, the function adds 2.2% of the remaining distance to connection_progress_ceiling on each tick. It does so only while that distance is larger than step, which is one point of the track. After that it takes the final else branch and returns without touching the width.

The comment above that code says the creeping keeps the bar moving while a stage takes long, and that is only true for a short time. With a value and target of 0.25 and a ceiling of 0.5, the gap is 0.25 and step is 1/456. Multiplying the gap by 0.978 per tick brings it down to one point after 213 ticks. At the timer's interval of 16 ms that is about 3.4 seconds. From then on the overlay is completely still, whether the network thread is working or stuck.

Slowing the creep down would only postpone the standstill, and it would change how every normal connection looks. A bar that never rests would have to pass the ceiling or run backwards, and both misstate the progress. What the user lacks is a measure of time, so I want to put the waiting time into words and leave the arithmetic of the bar as it is.

The right place for the words is connection_detail. start_connection already writes "Starting the connection." there, and show_connection_state uses the same label for its explanation. The title keeps naming the stage, and the button keeps its CANCEL title, which is what the user needs if the wait becomes too long.

I need a definition of waiting. The stage alone is too coarse, because a stage may raise its target several times while it makes real progress. I therefore count either a different s.stage or a different connection_progress_target as news, and both restart the clock. The value and its creep do not count, since they move without anything having happened.

The measurement has to use elapsed time and not a number of ticks. A 16 ms timer on a busy main thread delivers fewer timeouts than its interval promises, and a tick count would then understate the seconds. QElapsedTimer gives milliseconds directly, and integer division by 1000 gives the whole seconds to show. The ticks only decide when I look at the clock.

The remaining question is where to keep the clock, the last stage and the last target. New fields in AppDelegateState would change a header for something that only this timer uses, and a static variable would be shared between several AppDelegate objects. I prefer a small StageWait object captured by the lambda that is connected to the timeout signal. It is created with the timer and goes away with it, and because the lambda is mutable it can update its copy between ticks.

This has a consequence for start_connection. show_connection_progress creates a timer only when there is none, and the comment in show_connection_state says the old one may keep running while the offline state is up. A new attempt should begin at zero even if s.stage still has its old value and the target is zero both times. So start_connection calls stop_progress_timer first, and show_connection_progress then creates a fresh timer with a fresh wait. The same creation rule means that a repeated call to show_connection_progress in the middle of a stage does not reset the count.

The message must not appear when nothing is being waited for. While offline_shown, connection_error_shown or disconnect_warning_shown is set, or while the stage is Connected, each tick simply restarts the wait and writes nothing. This matters because the timer can still be ticking under a resting state. Without the check, the text passed to show_connection_state would be overwritten after ten seconds. Restarting, and not merely skipping, also prevents time spent in such a state from being charged to a later stage.

Take an attempt whose stage has brought no news for 10.4 seconds, with the value close to its ceiling. Under the present lines the tick ends at the return, and the detail keeps the text it had. Under the new ones elapsed() is 10400, the quotient is 10, and the label reads "Still working on this step (10 s)." The next ticks in the same second find 10 already shown and do nothing, so the label is set once per second and not about sixty times.

If the same stage lasts 35 seconds, the quotient is past the second limit and the label reads "Nothing new for 35 s. You can cancel and reconnect." At 9.9 seconds the quotient is 9, so nothing is written. Ten seconds is a judgement: an ordinary stage should be over by then, and the bar has been still for several seconds. Both limits are named constants, so they are easy to adjust.

When news arrives after a message has been shown, the tick restarts the wait but does not restore any text. The code that applies a stage probably writes its own detail text, and it runs on the main thread like the timer, so by the next tick the new text is in place and must not be overwritten. It still has to be checked that each stage does set the detail, because otherwise an old number of seconds would remain until the following message. A stage that reports new text without changing its target will see that text replaced at the next full second once the limit has passed, which I accept.

Several comments need to follow. The one about the creep must say where the bar stops, the one in show_connection_state must say that offline_shown holds the message back, and those on stopping and creating the timer must mention that the wait goes with it. advanceConnectionProgress itself keeps its steps, so a test that performs that action directly gets the same widths as before. The message is updated from the timer's lambda, after perform, and does not depend on the bar having moved.

A test should run the event loop with a fixed stage and target, and pin down that the detail is untouched before ten seconds and carries the count afterwards. It should then change only the target and confirm that no message follows for another ten seconds, and do the same for a second start_connection with an unchanged stage. One more case should leave the offline state up for longer than the limit and expect its text to survive. The layout deserves a look by eye, since the longer message should fit the label about as well as the existing offline sentence.

@@ -1,6 +1,8 @@
 // The connection overlay and the disconnect warning: starting a connection,
-// its progress bar, the offline state and the lost-connection warning.
+// its progress bar, the notice about a long wait, the offline state and the
+// lost-connection warning.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/desktop/app_delegate.hpp"
@@ -13,6 +15,45 @@
 // The progress bar's track is 456 points long.
 constexpr double kTrack = 456;
 const platform::Color kAccent = palette::accent_line;
+
+// A step without news for kWaitNoticeSeconds gets a notice with the seconds waited; from
+// kLongWaitSeconds on the notice also suggests a new attempt.
+constexpr qint64 kWaitNoticeSeconds = 10;
+constexpr qint64 kLongWaitSeconds = 30;
+
+// Measures how long an attempt has gone without news. News is another stage or another target of
+// the bar; the bar's value does not count, because it creeps on without anything having happened.
+// The time comes from a clock and not from the number of ticks, which a busy main thread delays.
+class StageWait {
+ public:
+  explicit StageWait(const AppDelegateState& s) { restart(s); }
+
+  void restart(const AppDelegateState& s) {
+    stage_ = s.stage;
+    target_ = s.connection_progress_target;
+    noticed_seconds_ = 0;
+    clock_.start();
+  }
+
+  bool has_news(const AppDelegateState& s) const {
+    return s.stage != stage_ || s.connection_progress_target != target_;
+  }
+
+  // The whole seconds waited if a notice is due, otherwise 0. Each second is returned only once,
+  // so the label is not set again on every tick.
+  qint64 take_due_seconds() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kWaitNoticeSeconds || seconds == noticed_seconds_) return 0;
+    noticed_seconds_ = seconds;
+    return seconds;
+  }
+
+ private:
+  decltype(AppDelegateState::stage) stage_{};
+  double target_ = 0;
+  qint64 noticed_seconds_ = 0;
+  QElapsedTimer clock_;
+};
 
 // The fill keeps its position and height and only its width follows the value, a fraction of the
 // track: 0.25 gives 0.25 * 456 = 114 points.
@@ -26,7 +67,8 @@
 
 // The field is cleared so that show_connection_progress, which creates a timer only when it finds
 // none, can start a fresh one. deleteLater leaves the destruction to the event loop, so a timeout
-// still being delivered does not lose its timer.
+// still being delivered does not lose its timer. The StageWait belongs to the timer's connection
+// and goes with it.
 void stop_progress_timer(AppDelegateState& s) {
   if (QTimer* timer = s.connection_progress_timer.data()) {
     timer->stop();
@@ -41,6 +83,30 @@
   if (s.connection_progress) s.connection_progress->set_fill(kAccent);
   s.connection_progress_value = s.connection_progress_target = s.connection_progress_ceiling = 0;
   set_progress_width(s);
+}
+
+// False in the states that rest until the user acts, and once the attempt has succeeded. The timer
+// may still be ticking in all of them.
+bool awaiting_news(const AppDelegateState& s) {
+  return !s.offline_shown && !s.connection_error_shown && !s.disconnect_warning_shown &&
+         s.stage != connection::ConnectionStage::Connected;
+}
+
+QString wait_notice(qint64 seconds) {
+  if (seconds < kLongWaitSeconds)
+    return QStringLiteral("Still working on this step (%1 s).").arg(seconds);
+  return QStringLiteral("Nothing new for %1 s. You can cancel and reconnect.").arg(seconds);
+}
+
+// Runs on every tick. On news the detail is left alone, because it may already hold the text of the
+// new stage. Restarting in a resting state keeps the time spent there out of the next wait.
+void update_wait_notice(AppDelegateState& s, StageWait& wait) {
+  if (!awaiting_news(s) || wait.has_news(s)) {
+    wait.restart(s);
+    return;
+  }
+  const qint64 seconds = wait.take_due_seconds();
+  if (seconds > 0 && s.connection_detail) s.connection_detail->set_text(wait_notice(seconds));
 }
 
 }  // namespace
@@ -61,14 +127,18 @@
     s.connection_detail->setToolTip(QString());
   }
   reset_progress(s);
+  // A timer left over from the offline state would carry its wait into this attempt if the stage
+  // and the target happen to be the same; show_connection_progress creates a fresh one.
+  stop_progress_timer(s);
   dismiss_transient_ui();
   show_connection_progress();
   send_command(connection::ClientCommand::Connect{open_channel_keys()});
 }
 
 // May be called again while the overlay is up: the panel is presented only if hidden and the timer
-// created only if there is none. The button goes back to CANCEL on every call that finds the
-// views, so a caller wanting another title sets it afterwards.
+// created only if there is none, so a call in the middle of a stage does not restart its wait. The
+// button goes back to CANCEL on every call that finds the views, so a caller wanting another title
+// sets it afterwards.
 void AppDelegate::show_connection_progress() {
   AppDelegateState& s = *state_;
   const OverlayViews& o = s.overlay(OverlayKind::Connection);
@@ -79,8 +149,11 @@
     // Integer division makes this 16 ms, slightly more than 60 ticks a second.
     timer->setInterval(1000 / 60);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, this,
-                     [this] { perform(Action::advanceConnectionProgress, nullptr); });
+    // The lambda is mutable because it owns the wait and updates it from tick to tick.
+    QObject::connect(timer, &QTimer::timeout, this, [this, wait = StageWait(s)]() mutable {
+      perform(Action::advanceConnectionProgress, nullptr);
+      update_wait_notice(*state_, wait);
+    });
     timer->start();
     s.connection_progress_timer = timer;
   }
@@ -91,7 +164,8 @@
 }
 
 // Shows a resting state on the same overlay that displays progress. The timer may keep running,
-// but with value, target and ceiling all at zero its ticks change nothing.
+// but with value, target and ceiling all at zero its ticks leave the bar alone, and offline_shown
+// keeps the wait notice from replacing the detail given here.
 void AppDelegate::show_connection_state(const QString& title, const QString& detail) {
   AppDelegateState& s = *state_;
   s.offline_shown = true;
@@ -115,8 +189,9 @@
   const double step = 1.0 / kTrack;
   // Up to the target the bar covers 18% of the remaining distance per tick: from 0 to a target of
   // 0.5 it goes to 0.09, then to 0.1638. Within one point (1/456) it snaps to the target. After
-  // that it creeps towards the ceiling by 2.2% per tick, so it still moves while a stage takes
-  // long.
+  // that it creeps towards the ceiling by 2.2% per tick until it is within one point of it. A gap
+  // of 0.25 is used up after 213 ticks, about 3.4 seconds, so a stage that takes longer depends on
+  // the wait notice to show that the attempt is still going on.
   if (s.connection_progress_target - p > step)
     p += (s.connection_progress_target - p) * 0.18;
   else if (s.connection_progress_target > p)
@@ -124,7 +199,7 @@
   else if (s.connection_progress_ceiling - p > step)
     p += (s.connection_progress_ceiling - p) * 0.022;
   else
-    return;
+    return;  // The bar rests here; only the wait notice goes on.
   set_progress_width(s);
 }
 
@@ -172,7 +247,7 @@
 }
 
 // Stops the progress timer too, so a caller that wants a moving bar calls show_connection_progress
-// afterwards, as the SigningIn stage does.
+// afterwards, as the SigningIn stage does. The timer created there counts its wait from zero.
 void AppDelegate::hide_disconnect_warning() {
   AppDelegateState& s = *state_;
   const OverlayViews& o = s.overlay(OverlayKind::DisconnectWarning);
